On the printed reminder letter, a long sender name, recipient name or address line, or signature is cut with an ellipsis when it is wider than its space. Such text should continue on further lines between words, even if the table then gets less room, because a letter needs complete names and addresses.

In lay, the letterhead entries, the recipient entries and the signature all go through line, which keeps a text on one line and elides whatever does not fit before the right edge. The recipient and the signature are the most exposed, because they start at width_ * kRecipientX and so have only part of the page. The first letterhead entry has the full width, but it is set in 15 point bold, so a long business name can run out of space there too.

The class already has wrappedLine, which takes the same text, font and x limits and, as its use for document names in the table suggests, breaks between words and advances y_ by the height used. Calling it for these three parts is simpler than shrinking their fonts, which would make letters look different from one another and still need a lower limit. I leave line itself alone, because placeAndDate and probably the numeric table cells rely on its fixed one-line height.

Suppose the recipient column is 1800 pixels wide and a client's name of several words measures 2400 pixels. Today the name is printed on one line ending in an ellipsis, and y_ advances by one line height. With wrappedLine the whole name is printed, normally on two lines, and y_ advances by both, so the address starts below it. A name of 1200 pixels still takes one line. A single word wider than the column is the weak case: word wrapping does not split it, so it is probably clipped at the edge without an ellipsis.

The extra height counts in measuring as well as in drawing, since lay serves both. A long name can therefore lead to smaller table text or fewer rows listed one by one, and the row count returned to the caller in scadenze.cpp can be lower. The comment on lay speaks of a signature line, so it should now refer to the signature's last line. A test should pin down that a letter with a long recipient name of several words prints the last word of that name, and that a letter with short names keeps its row count.

@@ -41,17 +41,20 @@
         : letter_(letter), device_(device), width_(width), point_(device.logicalDpiY() / 72.0) {}
 
     // Resets y_ on each call, so one layout can be measured several times and then drawn; the
-    // answer is the bottom of the signature line.
+    // answer is the bottom of the signature's last line.
     double lay(QPainter* painter, double tablePoints, std::size_t rowsShown) {
         painter_ = painter;
         y_ = 0;
+        // Names and addresses go on more lines when they are long, never cut with an ellipsis:
+        // the letter must say in full who writes and to whom. The height they take is measured
+        // like the rest, so the table gives way to them.
         for (qsizetype i = 0; i < letter_.letterhead.size(); ++i)
-            line(letter_.letterhead[i], i == 0 ? fontOf(15, true) : fontOf(9), 0, width_);
+            wrappedLine(letter_.letterhead[i], i == 0 ? fontOf(15, true) : fontOf(9), 0, width_);
         y_ += 4 * point_;
         rule(0, width_);
         y_ += 36 * point_;
         for (const QString& text : letter_.recipient)
-            line(text, fontOf(kTextPoints), width_ * kRecipientX, width_);
+            wrappedLine(text, fontOf(kTextPoints), width_ * kRecipientX, width_);
         y_ += 30 * point_;
         line(letter_.placeAndDate, fontOf(kTextPoints), 0, width_);
         y_ += 14 * point_;
@@ -67,7 +70,8 @@
             y_ += 4 * point_;
         }
         y_ += 24 * point_;
-        line(letter_.signature, fontOf(kTextPoints), width_ * kRecipientX, width_);
+        // The signature has only the recipient's narrow column, so a long name wraps here too.
+        wrappedLine(letter_.signature, fontOf(kTextPoints), width_ * kRecipientX, width_);
         return y_;
     }
 
